The tests for the diffraction window's commands say little about what happens when the user backs out. Cancelling the graphics export has no test, neither in its own dialog nor in the save dialog. The cancelled font test rejects a dialog in which nothing was chosen, and then looks only at the size and the modified flag. The failed export that should leave the user's file untouched checks only that the file exists. Please cover these cases, so that a cancelled or refused command that still writes, reports or changes something makes a test fail.

These tests should show that a command which is cancelled or refused leaves the user's things as they were. The present checks promise that in their comments but verify only part of it. The comment on the export with no encoder says that the user's file is untouched, yet the check is only `fs::exists(kept)`. The comment on the cancelled font dialog says that nothing changes, yet only `m_fontSize` and `IsModified()` are looked at. For an export cancelled by the user there is no check at all.

The `kept.xyz` case shows the gap most clearly. The test writes `the user's` into the file and then asks `SaveGraphics` to write to the same path. If the program opened the file for writing before it looked for an encoder, the file would end up empty. `fs::exists` would still be true, and the test would pass although the user's data was gone. Comparing the whole text gives an empty string against `the user's`, which fails as it should. I keep the existence check, because it gives a clearer message when the file has been deleted.

The cancelled font case has a subtler weakness. The dialog is rejected without any choice being made in it, so the font it holds should still be the plot font of 14 points. A program that wrongly read the dialog after a cancel would probably write the same 14 points back, and the size check would not notice. Only the modified flag could give it away. If the test first selects DejaVu Sans at 20 points in italics and then rejects, the same mistake gives a size of 20 instead of 14. The name and the style would differ as well.

With a different font in the dialog, it makes sense to check all four stored values. The name must stay `DejaVu Serif` and the style must stay `1u | 4u`, which are the values that the accepted choice has just set. For the colour, the test so far fixes only its top byte, so I record `m_fontColor` before the cancelled command and compare with that. This avoids writing down a colour that the test has no reason to know.

The export asks two questions: its own dialog comes first, and the save dialog comes second. `CDiffractWnd` documents that order, and also that the first dialog answers `IDOK` when a choice has been made. One new test can therefore cover both ways out. With `IDCANCEL` from the first dialog, the save dialog must not appear, so the counter stays at 0. With `IDOK`, the save dialog appears once, and rejecting it must still write nothing.

I select `plot.png` in the save dialog before rejecting it, for the same reason as with the font. If the program ignored the cancel, it would then have a real path to write to, and the scratch folder would no longer be empty. Checking that the whole folder is empty is stronger than checking for one name, since a file with another extension would also be caught. The alert recorder covers the remaining point, because a cancel is the user's own decision and should not be reported as a failure.

The export dialog is installed as a plain function pointer, so its lambda cannot capture anything. The answer, the counter and the offered path are therefore static locals. I assign them at the start of the test instead of relying on their initialisers, so that repeating the test in one process does not begin with a counter of 1. Both hooks are put back to `nullptr` before the last checks, so that later tests do not inherit them.

Reading a whole file into a string is already done by hand for the recently-used list. The new content check needs the same thing, so I put it into one small helper, `FileText`, and use it in both places. The check on the list itself stays as it is. The one assumption that a run still has to confirm is that the program returns quietly from a rejected save dialog, as the present test already expects of a rejected font dialog.

@@ -60,6 +60,11 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 CString ToCString(const fs::path& path) { return CString(path.wstring().c_str()); }
@@ -193,8 +198,7 @@
   CDiffractWnd::SetGraphicsExportDialog(nullptr);
   EXPECT_EQ(askedWidth, m.wnd->GetPlotRect().m_int.Width);
   ASSERT_TRUE(fs::exists(chosen));
-  std::ifstream recent(folder / "recently-used.xbel");
-  const std::string list((std::istreambuf_iterator<char>(recent)), std::istreambuf_iterator<char>());
+  const std::string list = FileText(folder / "recently-used.xbel");
   EXPECT_NE(list.find("href=\"file://" + chosen.string() + "\""), std::string::npos) << list;
   QSvgRenderer svg(QString::fromStdString(chosen.string()));
   EXPECT_TRUE(svg.isValid());
@@ -217,6 +221,39 @@
   ASSERT_FALSE(bmp.isNull());
   EXPECT_EQ(clear.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(bmp.pixelColor(0, 0), QColor(Qt::white));
+}
+
+// Cancelled in either of its two dialogs, the export writes nothing and reports nothing; the save
+// dialog comes only after the first dialog's OK.
+TEST(DiffractWndCommands, ACancelledExportWritesNothing) {
+  MainWindowFixture m;
+  ASSERT_NE(m.wnd, nullptr);
+  const fs::path folder = Scratch("export-cancel");
+  static fs::path offered;
+  static INT_PTR exportAnswer;
+  static int saveDialogs;
+  offered = folder / "plot.png";
+  exportAnswer = IDCANCEL;
+  saveDialogs = 0;
+  CDiffractWnd::SetGraphicsExportDialog(
+      [](CWnd*, int, int, CDiffractWnd::GraphicsExportChoice&) -> INT_PTR { return exportAnswer; });
+  qlw::SetCommonDialogAnswer([](QDialog* dialog) {
+    ++saveDialogs;
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    files->selectFile(QString::fromStdString(offered.string()));
+    dialog->reject();
+  });
+  AlertRecorder alerts;
+  m.Command(33280);
+  EXPECT_EQ(saveDialogs, 0);
+  exportAnswer = IDOK;
+  m.Command(33280);
+  EXPECT_EQ(saveDialogs, 1);
+  qlw::SetCommonDialogAnswer(nullptr);
+  CDiffractWnd::SetGraphicsExportDialog(nullptr);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(alerts.Messages().empty());
 }
 
 // A failed write is reported and leaves no partial picture behind; a file that the write never
@@ -246,6 +283,7 @@
   std::ofstream(kept) << "the user's";
   m.wnd->SaveGraphics(choice, 54, ToCString(kept));
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(FileText(kept), "the user's");
   EXPECT_EQ(alerts.Messages().size(), 2u);
 
   choice.request.scale = 0.0;
@@ -291,11 +329,23 @@
   EXPECT_EQ(s.m_fontColor >> 24, 0xFFu);
   EXPECT_TRUE(m.doc->IsModified());
 
-  // Cancelled: nothing changes.
-  qlw::SetCommonDialogAnswer([](QDialog* dialog) { dialog->reject(); });
+  // Cancelled after another font was picked in the dialog: nothing changes.
+  const auto colour = s.m_fontColor;
+  qlw::SetCommonDialogAnswer([](QDialog* dialog) {
+    auto* fonts = qobject_cast<QFontDialog*>(dialog);
+    ASSERT_NE(fonts, nullptr);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSizeF(20);
+    f.setItalic(true);
+    fonts->setCurrentFont(f);
+    dialog->reject();
+  });
   m.doc->SetModifiedFlag(FALSE);
   m.Command(33372);
   qlw::SetCommonDialogAnswer(nullptr);
   EXPECT_FLOAT_EQ(s.m_fontSize, 14.0f);
+  EXPECT_EQ(s.m_fontStyle, 1u | 4u);
+  EXPECT_EQ(s.m_fontName, CString(L"DejaVu Serif"));
+  EXPECT_EQ(s.m_fontColor, colour);
   EXPECT_FALSE(m.doc->IsModified());
 }
